During the win presentation, every highlighted effect is switched off and on again whenever the picture changes. This happens when all win groups are shown together and at each step of the group cycle, even for a cell that stays lit. That costs needless activation work, and a winning wild pays it at every step. The win count-up also formats and writes its amount each frame, even when the number has not moved.

Please avoid this repeated work. The same cells must be lit and the same amounts shown as today. An effect that stays lit should keep running instead of restarting.

The win presentation has two pieces of repeated work. The first is how effect objects are switched when the set of lit cells changes. The second is how the tier label is written while the amount counts up. In both, the code redoes the whole job without asking whether anything differs from what is already on screen. I want to remove that waste while keeping the lit cells and the displayed numbers as they are.

In `HighlightSequence`, the present lines call `SetActive(effect, false)` on every entry of `symbolEffects` and then call `SetActive` with true for every cell of every group. An effect that was already on before this point therefore goes off and comes back within the same call. `GroupCycle` does the same at each step. It also clears all effects once before its loop, so its first step clears them twice in a row.

Switching an object is not a plain flag write. `GameObject` keeps both `activeSelf` and `activeInHierarchy`, and behaviours have `OnEnable` and `OnDisable`, so a real change of state probably walks the object's children and notifies their components. An off and on pair pays for that twice and ends where it began. Wilds suffer most, because `SymbolWinGroups` adds the winning wilds to every group, so their effects make the round trip at each step.

Take twenty effects and two groups, one with cells 0, 4 and 9 and the other with cells 1, 5 and 9, where cell 9 is a wild. Moving from the first group to the second today makes twenty calls with false and three with true, and effect 9 goes off and on. With the new code, effects 0 and 4 go off and effects 1 and 5 go on. Effect 9 is not touched, and the remaining fifteen effects cost only a comparison.

The approach is to work out the wanted state first and apply only the differences. `MarkCells` fills a `std::vector<bool>` with one entry per effect, and `ApplyEffects` compares each entry with `activeSelf()` and calls `SetActive` only on a mismatch. `HighlightSequence` marks the cells of all groups before applying, while `GroupCycle` marks the cells of one group per step. A wild that appears in several groups is simply marked more than once, which does no harm.

An alternative is to remember the previous group and switch off only its cells. I reject it because it assumes that nobody else turns effects on while the cycle runs. The present loop clears every effect at each step, whoever lit it, and comparing against the real `activeSelf()` keeps that property. It also needs no extra member, so the class declaration stays as it is.

Two edge cases deserve care. `At` returns null for an index outside the list, so a cell without an effect object is ignored today, and the bounds check in `MarkCells` does the same. `ApplyEffects` also skips null entries. It hides first and shows second, so an object wired to two cells, of which only one is lit, still ends visible, as it does with the present order of calls.

The clear at the top of `GroupCycle` cannot just disappear. When there are no keys or `Manager()` is null, the routine returns early, and today it leaves all effects off when it does. I move the clear into that early exit, so the outcome there is unchanged. When the cycle does go on, `cycleStop_` has just been set to false and the keys have just been read from the groups, so the first step runs at once and applies its own state.

Each step also copies the group's cells into a local vector. The copy is needed only if the cells are read after a suspension, and here they are read while the effects are set and the pictures are collected, both before the routine waits. I read them through the pointer that `Find` returns and note that limit in a comment. The null check on that pointer stays, so a cycle whose key has vanished still ends. The `lit` vector lives outside the loop, so later steps can reuse its storage.

One consequence can be noticed, and it is intended: an effect that stays lit no longer restarts. With a single group, the cycle now makes no `SetActive` calls after its first step, whereas today the group's effects restart at every step. If an effect's animation loops, as I expect for a highlight, it simply runs on. It still has to be checked that no effect relies on being enabled again to replay a clip that plays once.

The count-up in `WinSequence` is the part that runs every frame. It computes `CountUpValue` and passes `std::to_string` of the result to `SetText`, whether or not the number moved. The value is a whole number, so a modest amount yields the same one over several frames. If four successive frames give 10, 10, 10 and 11, the present lines build and assign four strings, while the new ones build two, "10" and "11".

`CountLabel` holds the label and the last value it wrote, and it returns early when the next value is equal. I use `std::optional` rather than a reserved number such as -1, so the first value is written whatever it is. That matters because the post-roll sets the tier's label to an empty text before it awaits `WinSequence`, and the first frame must still put the starting number there. A null label stays harmless, because the write still goes through `SetText`.

The final amount goes through the same object. If a skip arrives early, the last written value usually differs from the full amount, and the full amount is written as before. If the loop has already reached it, the label holds exactly that text and a second write adds nothing. The comment there needs a small correction, since the final write is now conditional. The saving is modest for large amounts, where nearly every frame brings a new number, but the extra comparison costs almost nothing.

Tests should pin down both the result and the saving. For the effects, a behaviour that counts `OnEnable` on a wild shared by two groups should see no further call when the cycle moves between them, while `activeSelf` matches the current group's cells after each step. Another case should run the cycle with one group and expect its effects to stay on. For the label, a test should check the starting number, a value midway and the full amount, both after a complete count and after a skip.

@@ -2,6 +2,7 @@
 // highlight sequence and its group cycle, the big, super and mega sequences, and the pop-ups.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "buffalo/win_sequence_skipper.h"
@@ -33,6 +34,42 @@
   for (engine::Image* image : images)
     if (image) image->color.a = alpha;
 }
+
+// Marks the cells in `lit`. A cell outside the list has no effect object and is left out.
+void MarkCells(std::vector<bool>& lit, const std::vector<int32_t>& cells) {
+  for (int32_t k : cells)
+    if (k >= 0 && k < static_cast<int32_t>(lit.size())) lit[k] = true;
+}
+
+// Brings the effects to the state in `lit`, which has one entry per effect. Only effects in the
+// wrong state are switched, so one that stays lit keeps running and costs no activation work.
+// Hiding comes before showing: an object wired to two cells ends shown if either cell is lit.
+void ApplyEffects(const std::vector<engine::GameObject*>& effects, const std::vector<bool>& lit) {
+  for (const bool on : {false, true}) {
+    for (size_t i = 0; i < effects.size(); ++i) {
+      if (lit[i] != on) continue;
+      engine::GameObject* effect = effects[i];
+      if (effect && effect->activeSelf() != on) effect->SetActive(on);
+    }
+  }
+}
+
+// A tier's label during the count-up. Successive frames often give the same whole number, and the
+// text is built and written only when the number differs from the last one written.
+class CountLabel {
+ public:
+  explicit CountLabel(engine::Text* label) : label_(label) {}
+
+  void Show(int64_t value) {
+    if (shown_ == value) return;
+    shown_ = value;
+    SetText(label_, std::to_string(value));
+  }
+
+ private:
+  engine::Text* label_;
+  std::optional<int64_t> shown_;  // empty until the first write, so that one always happens
+};
 
 void SetScale(engine::GameObject* object, float scale) {
   if (object) object->transform().localScale = {scale, scale, 1};
@@ -117,9 +154,11 @@
   cycleStop_ = true;
   if (cycleHandle_.valid()) StopRoutine(cycleHandle_);
   cycleHandle_ = {};
-  for (engine::GameObject* effect : symbolEffects) SetActive(effect, false);
-  for (const auto& group : symbolWinGroups.groups())
-    for (int32_t k : group.second) SetActive(At(symbolEffects, k), true);
+  // The cells of all groups are marked first, so an effect that is already on is not switched off
+  // and on again.
+  std::vector<bool> lit(symbolEffects.size(), false);
+  for (const auto& group : symbolWinGroups.groups()) MarkCells(lit, group.second);
+  ApplyEffects(symbolEffects, lit);
 
   std::vector<engine::Image*> winners;
   // A picture listed twice is kept once, and nulls are dropped.
@@ -135,22 +174,29 @@
 }
 
 engine::Routine SlotMachineController::GroupCycle() {
-  for (engine::GameObject* effect : symbolEffects) SetActive(effect, false);
   cycleStop_ = false;
   // The keys are copied, so the cycle can notice a rebuild when a key is no longer found.
   const std::vector<int32_t> keys = symbolWinGroups.Keys();
-  if (keys.empty() || !Manager()) co_return;
+  if (keys.empty() || !Manager()) {
+    // No step will set the effects, so they are all switched off here.
+    for (engine::GameObject* effect : symbolEffects) SetActive(effect, false);
+    co_return;
+  }
+  // Kept outside the loop so that the steps share its storage.
+  std::vector<bool> lit;
   size_t next = 0;
   while (!cycleStop_) {
+    // Points into the groups, so it is read only before this step's wait.
     const std::vector<int32_t>* cells = symbolWinGroups.Find(keys[next]);
     if (!cells) co_return;  // the groups were rebuilt under the cycle
-    const std::vector<int32_t> group = *cells;
-    for (engine::GameObject* effect : symbolEffects) SetActive(effect, false);
-    for (int32_t k : group) SetActive(At(symbolEffects, k), true);
+    // Winning wilds belong to every group, and their effects stay on from step to step.
+    lit.assign(symbolEffects.size(), false);
+    MarkCells(lit, *cells);
+    ApplyEffects(symbolEffects, lit);
     // Every picture of the group blinks but the wilds (the cabinet's buffalos blink too).
     groupPulseImages_.clear();
     const Matrix& matrix = Manager()->LatestMatrix;
-    for (int32_t k : group) {
+    for (int32_t k : *cells) {
       const int32_t r = k / visibleCount, row = k % visibleCount;
       if (matrix.Contains(r, row) && matrix.At(r, row) == reel::kWild) continue;
       if (engine::Image* image = CellImage(k)) groupPulseImages_.push_back(image);
@@ -220,19 +266,20 @@
     StopWinMusic();
   } else {
     float elapsed = 0;
+    CountLabel count(objects.label);
     while (elapsed < kWinCountSeconds) {
       if (buffalo::WinSequenceSkipper::SkipRequested) {
         StopWinMusic();
         PlayOnce(EndWin);
         break;
       }
-      SetText(objects.label, std::to_string(CountUpValue(amount, elapsed, kWinCountSeconds)));
+      count.Show(CountUpValue(amount, elapsed, kWinCountSeconds));
       co_await engine::NextFrame();
       elapsed += engine::Time::deltaTime();
     }
     // The loop ends without drawing the value at full time, and a skip leaves it early, so the
-    // final amount is written here for both.
-    SetText(objects.label, std::to_string(CountUpValue(amount, 1, 1)));
+    // final amount is shown here for both. It is written unless the label already holds it.
+    count.Show(CountUpValue(amount, 1, 1));
     StopWinMusic();
     PlayOnce(EndWin);
     co_await engine::WaitForSeconds(kAfterCount);
